When deleterecord fails on a database error, its DELETE.ESITO trace line says only "ERRORE SQL". It does not show whether counting the records or deleting them failed, nor the underlying error code. When the statement is too long, 5557 comes back with no outcome line at all. The trace should explain these failures, so that a failed delete can be diagnosed from it. Return codes must stay as they are.

A delete runs two statements: a SELECT COUNT(pIdx) on the key, then the DELETE itself. If dbQueryIntResult or dbExecuteChecked returns anything but 0, the code compares the result with 0, drops it, traces "ERRORE SQL" under DELETE.ESITO and returns 5004. The two lines are identical, so the outcome line alone does not tell whether the delete was ever sent (only the DELETE.QUERY line traced before the delete does), and the code that would explain the failure is lost. The size check before the count is worse in one respect: it returns 5557 without any DELETE.ESITO line.

I keep each result in a local, countRc and deleteRc, and write it with errorText into the outcome line. The text names the step: "NEL CONTEGGIO" for the count and "NELLA CANCELLAZIONE" for the delete. Returning the underlying code to the caller would be more direct, but updaterecord and deleterecord sit behind front functions whose callers probably test for 5004, so the detail belongs in the trace only. Both texts still begin with "ERRORE SQL", so a search of the log for those words keeps finding them. I avoid the plain name rc because the lambda just above the dbExecuteChecked call already has an rc of its own, and an outer one would be shadowed.

Suppose dbQueryIntResult returns 5107. Today the trace says "ERRORE SQL" and the caller gets 5004. With the change the line reads "ERRORE SQL NEL CONTEGGIO, Errore = 5107: " followed by the library's text for 5107, and the caller still gets 5004. If the count succeeds with one record and dbExecuteChecked returns 5107, today's line is the same "ERRORE SQL", whereas the new one says "ERRORE SQL NELLA CANCELLAZIONE" with the same code and text.

For the size check I trace the length of the statement and the bound from kStatementArea. The comparison is >=, so a statement of exactly kStatementArea characters is refused, and the message therefore says that the length must be less than that number. Both values are cast to int to suit %d. The text of the statement stays out of the line, since it is too long by definition and its length is what matters. The DELETE reuses the same table name and condition after a shorter opening, so a count statement that fits probably means that the delete fits too, and this first check is the one that matters. errorText may format an unknown code into a shared buffer, but each call here uses its result at once in a single TraceF.

A test should make the count fail and then the delete fail, each with a known code. It should check that 5004 is returned both times and that the DELETE.ESITO line names the right step and contains the code. A third case should pass a key long enough to reach the bound, and expect 5557 together with an outcome line that gives the length. The successful path needs no new case, because these lines act only on failure.

@@ -46,10 +46,18 @@
         std::string sql = "SELECT COUNT(pIdx) FROM ";
         appendSqlName(sql, t->tableName);
         sql += where;
-        if (sql.size() >= kStatementArea) return 5557;
+        if (sql.size() >= kStatementArea) {
+            TraceF(200, "DELETE.ESITO", kDelete, numLogico, tn,
+                   "ERRORE, ISTRUZIONE SQL TROPPO LUNGA: %d caratteri, devono essere meno di %d",
+                   static_cast<int>(sql.size()), static_cast<int>(kStatementArea));
+            return 5557;
+        }
+        // The caller gets 5004 whichever statement fails: the trace tells which one, and why.
         int32_t count = 0;
-        if (dbQueryIntResult(numLogico, sql.c_str(), count) != 0) {
-            Trace(200, "DELETE.ESITO", kDelete, numLogico, tn, "ERRORE SQL");
+        const int32_t countRc = dbQueryIntResult(numLogico, sql.c_str(), count);
+        if (countRc != 0) {
+            TraceF(200, "DELETE.ESITO", kDelete, numLogico, tn, "ERRORE SQL NEL CONTEGGIO, Errore = %d: %s", countRc,
+                   errorText(countRc));
             return 5004;
         }
         if (count > 1) {
@@ -73,8 +81,10 @@
             took = !left;
             return rc;
         };
-        if (dbExecuteChecked(numLogico, sql.c_str(), gone) != 0) {
-            Trace(200, "DELETE.ESITO", kDelete, numLogico, tn, "ERRORE SQL");
+        const int32_t deleteRc = dbExecuteChecked(numLogico, sql.c_str(), gone);
+        if (deleteRc != 0) {
+            TraceF(200, "DELETE.ESITO", kDelete, numLogico, tn, "ERRORE SQL NELLA CANCELLAZIONE, Errore = %d: %s",
+                   deleteRc, errorText(deleteRc));
             return 5004;
         }
         t->recordModified = true;
